Some failures in ShellCommandRunner::run leave no trace. If a built-in command cannot create its output file or write its output, run returns true and says nothing. A directly started program that dies by a signal ends silently, although a shell waiting for it would print a message such as "Terminated". If /bin/sh cannot be started or waiting for a process fails, the caller gets a bare false. Please report these cases on standard error, with the system's reason where there is one, so that users can tell what went wrong. Return values must stay as they are.

The present code loses the cause of a failure in several spots along run. In the built-in branch, the result of writeAll is ignored both for descriptor 1 and for the opened file, and a negative descriptor from openOutput leads straight to return true. The comment there even admits that the shell would have said something on standard error. All the caller can notice is that the file is absent, or that it is shorter than it should be.

The direct start has a similar gap. After a successful posix_spawn it returns waitFor(pid), and waitFor keeps the wait status in a local variable that nobody reads. A program killed by SIGTERM or SIGSEGV therefore looks exactly like one that finished normally. plain_command.h already declares shellSignalMessage for this purpose: it gives the shell's words for a wait status, and an empty string when there is nothing to say, which includes Ctrl-C and a closed pipe. The status only has to reach it.

The remaining silent spots are those that return false. CommandRunner documents false as meaning that the interpreter could not be started, but it carries no reason. posix_spawn returns the error number directly, and waitpid leaves one in errno, yet both are dropped. A missing /bin/sh and a process limit that has been reached look the same from outside.

I want the messages to come from this function and not from its callers, because the interface returns only a bool and the error number exists only here. Widening the interface would affect other implementations and callers for no benefit to the user. Standard error is the natural destination, since a line that goes through the shell already has its troubles reported there. I write to descriptor 2 through writeAll, so one line normally goes out in one write and no stream buffer is involved.

For that, writeAll becomes more useful if it returns the error number itself, with 0 for success. It then cannot be confused with a stale errno read later, after another call. A write that returns 0 for a non-empty request sets no errno, so I map that case to EIO. A small helper, complain, joins the name, what failed and the strerror text into one line. If writing the complaint itself fails, there is nowhere left to report it, so that result is deliberately ignored.

Take the line whoami > missing/out.txt, answered by the built-in, where the directory missing does not exist. Today openOutput returns -1, run returns true and standard error stays empty. With the change, run still returns true, and standard error gets "whoami: cannot create missing/out.txt: No such file or directory". With whoami > /dev/full on Linux, the open succeeds and the write fails with ENOSPC. That is silent today and becomes "whoami: cannot write /dev/full: No space left on device".

Closing the file deserves a check too, because some file systems report a failed write only at that point. I take the error from close only when the write itself succeeded, so that the first cause wins and at most one line appears per command. EINTR from close is left out, since it does not show that any data was lost. On the standard output path there is nothing to close, so only the write result matters.

waitFor needs two more parameters: a name for its message and a reference through which it hands back the status. Only the direct start passes that status to shellSignalMessage. For a line given to /bin/sh, the shell speaks for the commands it waits for, and the existing comment says that the command's own status is not ours to report, so I leave that path alone. An ordinary non-zero exit also stays unreported, as the interface promises.

One failure should stay without a message of its own: a posix_spawn of the program that returns an error. The code then falls through to the shell, which explains the problem in its own words, and a line from us would only say it twice. If starting the shell fails as well, that is the point where we must speak, with the error number that posix_spawn returned. The caller probably prints something general on false, and the reason then stands beside it.

A test should capture descriptor 2 around run. It should pin the text for the missing directory together with the true result, and the /dev/full case where that device exists. For signals, an executable script on PATH that sends itself SIGTERM should give "Terminated" and a newline, while one that exits with status 3 should give no message from us. A successful built-in, with and without redirection, should leave standard error empty, so that the new messages never appear on an ordinary run.

@@ -40,24 +40,37 @@
   return PlainLine{std::move(*words), target->back()};
 }
 
-bool writeAll(int fd, const std::string& text) {
+// Writes all of `text`: 0, or the error number of the write that failed.
+int writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// One line on standard error, "WHO: WHAT: the system's reason". Should that fail too, there is
+// nowhere left to say so.
+void complain(const std::string& who, const std::string& what, int error) {
+  writeAll(2, who + ": " + what + ": " + std::strerror(error) + "\n");
 }
 
 // The shell's own output redirection: created with 0666 less the umask, emptied if it is there.
 int openOutput(const std::string& name) { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }
 
-bool waitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
+// Waits for the process started as `name` and hands back its wait status. False, with the reason
+// on standard error, when it cannot be waited for.
+bool waitFor(pid_t pid, const std::string& name, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    complain(name, "cannot wait for its end", error);
+    return false;
+  }
   return true;
 }
 
@@ -86,15 +99,22 @@
         *program == network_ + "/" + plain->words.front()) {
       std::string output;
       builtIn->second(output);
+      const std::string& name = plain->words.front();
       if (plain->output.empty()) {
-        writeAll(1, output);
+        if (const int error = writeAll(1, output)) complain(name, "cannot write standard output", error);
         return true;
       }
       const int fd = openOutput(plain->output);
-      // The shell would have said so on standard error and run nothing; the caller finds no file.
-      if (fd < 0) return true;
-      writeAll(fd, output);
-      ::close(fd);
+      if (fd < 0) {
+        // The shell would say so on standard error as well; the caller finds no file.
+        const int error = errno;
+        complain(name, "cannot create " + plain->output, error);
+        return true;
+      }
+      int error = writeAll(fd, output);
+      // Some file systems tell of a failed write only when the file is closed.
+      if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+      if (error != 0) complain(name, "cannot write " + plain->output, error);
       return true;
     }
     if (program) {
@@ -108,7 +128,14 @@
       pid_t pid;
       const int failed = posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), envp.data());
       posix_spawn_file_actions_destroy(&actions);
-      if (failed == 0) return waitFor(pid);
+      if (failed == 0) {
+        int status = 0;
+        if (!waitFor(pid, plain->words.front(), status)) return false;
+        // No shell waited for this one, so its word about a deadly signal is ours to say.
+        const std::string message = shellSignalMessage(status);
+        if (!message.empty()) writeAll(2, message + "\n");
+        return true;
+      }
       // What cannot be started so is the shell's to explain, in its own words.
     }
   }
@@ -116,10 +143,15 @@
   std::string shell = kShellPath, dashC = "-c", line = commandLine;
   char* argv[] = {shell.data(), dashC.data(), line.data(), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, kShellPath, nullptr, nullptr, argv, envp.data()) != 0) return false;
+  const int failed = posix_spawn(&pid, kShellPath, nullptr, nullptr, argv, envp.data());
+  if (failed != 0) {
+    complain(kShellPath, "cannot be started", failed);
+    return false;
+  }
   // 127 from the shell itself with nothing run means the interpreter could not start its work; the
   // command's own status is not ours to report.
-  return waitFor(pid);
+  int status = 0;
+  return waitFor(pid, kShellPath, status);
 }
 
 }  // namespace corridor
